When a newline-separated path list is written with CR LF line ends, the CR becomes the last byte of each path. The run says nothing about it, so the files probably just appear not to exist. If two or more lines end that way throughout a list, say so once on standard error and name the list. The paths taken and the exit status must stay as they are.

CollectPaths cuts each list at `separator`, which is '\n' unless `options.NulSeparated` is set. PathListReader takes a list byte for byte, and its contract states that a '\r' before a newline is part of the path. That is right for a system where a name may end in '\r', but it leaves a user with a CR LF list without a clue. The list is read without complaint, `reader.End()` finishes it, and the function moves on to the next list. Each entry then probably ends up as a file kept because nothing stands at that path. The CR in the printed path is invisible, or it sends the terminal's cursor back to the start of the line.

Stripping the '\r' would hide the symptom, but it would break the byte-for-byte rule and make a name that really ends in '\r' impossible to list as it stands in a newline-separated list. Refusing the list would turn a run that is accepted today into a usage error. A single line on `err` gives the cause and leaves the batch list and the status alone. CollectPaths is the right place, because it already has `named`, the wording for the list at hand, and because the line then comes before any file of the batch is renamed.

The condition has to avoid false alarms. One path that ends in '\r' may be deliberate, so I require at least two of them, and I require that no path other than the last lacks the '\r'. The last one is exempt because an editor often leaves the final line without a line end. A NUL-separated list is left out, since a '\r' there says nothing about line ends. `list` also holds the FILE arguments and the lists read earlier, so I record `list.Count()` before the reader starts and look only from that index on. An ordinary list costs almost nothing, because the loop returns at its first path unless that path is also the last. A CR LF list is read through once, with one string whose storage is reused.

Take names.txt with the bytes "a.jpg\r\nb.jpg\r\n". At present the list gains "a.jpg\r" and "b.jpg\r", and CollectPaths writes nothing. With the change the same two entries are there, and `err` has "velmora-rename: the lines of the list 'names.txt' end in CR LF: each CR is taken as part of its path". For "a.jpg\r\nb.jpg\nc.jpg\n", the second path lacks the '\r' and is not the last, so nothing is written, as today.

A test should pin down the message for a file and for standard input, the unterminated last line after two CR LF lines, and the silence for a single such path, a mixed list and a NUL-separated list. It should also check that a second list is judged without the entries of the first. One effect is visible with --notify: the first line on standard error is what the notification repeats, so for such a list it is now this line when nothing was written before it. I think that is an improvement, as it is the cause of what follows.

@@ -111,6 +111,27 @@
   return list;
 }
 
+namespace {
+
+// Whether the paths of list from first on, each a line of one list, come from lines ended by
+// CR LF: two or more end in '\r', and none lacks it but the last, whose line may have no end. A
+// single path that ends in '\r' may be meant so. No path read from a list is empty.
+bool LinesEndInCrLf(const PackedBatchList& list, std::size_t first) {
+  std::string path;
+  std::size_t withCr = 0;
+  for (std::size_t index = first; index < list.Count(); ++index) {
+    list.AssignEntry(index, path);
+    if (path.back() == '\r') {
+      ++withCr;
+    } else if (index + 1 != list.Count()) {
+      return false;
+    }
+  }
+  return withCr > 1;
+}
+
+}  // namespace
+
 std::optional<PackedBatchList> CollectPaths(const CommandOptions& options, HostServices& host,
                                             std::ostream& err) {
   PackedBatchList list;
@@ -124,6 +145,7 @@
   }
   const char separator = options.NulSeparated ? '\0' : '\n';
   for (const std::string& listFile : options.ListFiles) {
+    const std::size_t first = list.Count();
     PathListReader reader(separator, list, host.LongestPath());
     const HostServices::PieceSink piece = [&reader](std::string_view bytes) {
       return reader.Take(bytes);
@@ -144,6 +166,12 @@
       return std::nullopt;
     }
     reader.End();
+    // The paths stay byte for byte as they are listed; without this line, a list made with the
+    // line ends of another system shows only as files that are not found.
+    if (!options.NulSeparated && LinesEndInCrLf(list, first)) {
+      err << kProgram << ": the lines of " << named
+          << " end in CR LF: each CR is taken as part of its path\n";
+    }
   }
   return list;
 }
